The DurableFS tests do not check what a power loss leaves when the last thing that finished before it was a Commit. A create or an index save relies on exactly that, so a regression there could lose acknowledged data without failing a test. Please cover it under each crash mode the power-loss test already uses, with the Commit placed at every position among the held writes. The committed writes and a new block written before the Commit must survive, followed by a prefix of the later held writes. Existing checks must stay as strong.

DurableFS has two ways to make writes durable. MakeDurable puts the held images in their place in the data space. Commit only syncs the data space and then seals and syncs the journal records, so the images are still not in place when it returns. After a power loss, the committed writes therefore exist only as sealed records, and the next open has to bring them back. A create or an index save depends on this, which makes it worth its own test.

The existing power-loss test covers the neighbouring situation. It starts from a durable point, makes the held writes, crashes the three files under one of five `CrashPages` modes, and expects the durable blocks plus the first `k` held writes, where `k` is the number of tentative records that recovery reports. Nothing in that expectation says that some held writes must survive. As far as I can tell, the other cases that call Commit also run a MakeDurable before the crash, and that would hide a Commit that failed to seal its records.

I prefer a separate test to a commit inside the existing one. The existing test ties its expectation to `k` from the recovery counts, and sealed records would probably be counted as written back instead of tentative. Mixing the two would mean weakening or branching those checks. In the new test I do not use the counts at all. I read the blocks through `Blocks` and look for the smallest `k`, starting at `committed`, whose image matches. This relies only on what Commit promises, not on how recovery does its bookkeeping.

Both tests need the same expected image, which is the durable blocks with the first so many held writes laid over them. The present test builds it inline with a loop of `Put` calls and a `resize` back to the durable size. I move that into `WithHeld`, and the present test compares against `WithHeld(durable, k)`. The `resize` can go because the held writes only overwrite blocks 1 to 4, inside the five durable blocks, so `Put` never lengthens the image. The list of crash modes is also shared, so it becomes `kModes` with the same five values in the same order, and neither test can drift from the other.

The new test runs `committed` from 0 to `all`. At 0 the Commit covers no held write but still has a new block to make durable. At `all` nothing is held after the Commit, so every crash mode must give the complete image. The new block 5 is written before the Commit and goes directly to the data space, past the durable end. It is added to the `durable` image, so all comparisons include it. I write no new block after the Commit, because nothing promises that such a block survives a power loss.

Take `CrashPages::kNone` with `committed` equal to `all - 1`. The last held write, which fills block 2 with 'f', comes after the Commit and is never synced. The new test expects `WithHeld(durable, all - 1)`, with block 5 full of 'n' and without that last write. With `committed` equal to `all`, the same crash must leave block 2 full of 'f'. In the present test there is no Commit, so the same mode leaves `k` at 0 and the expected result is the bare durable blocks, which says nothing about sealed records.

The two extreme modes allow exact answers. Under `kNone` the search must stop at `committed`, since everything after the Commit is lost. Under `kAll` the blocks must equal the image with all the held writes. For the other modes any prefix at or beyond `committed` is valid. If nothing matches, the search ends at `all` and the final comparison fails, so a lost committed write or a block of mixed old and new pages cannot pass unnoticed.

Each file gets its own seed, derived from `committed`, so a failing run can be repeated from its trace, which names the mode and the commit position. The seed expression is signed, so it needs a cast to `uint64_t` to be valid inside the braced crash plan. The comment at the top of the file speaks only of the last durable point, and it should mention a commit as well, because the tests now hold both to the same rule.

@@ -1,8 +1,8 @@
 // The data space with its two journals, crashed the way a power loss does
 // (each unsynced page of each file kept or lost) and the way a kill does
 // (everything written kept): what the next open reads is the last durable
-// point plus a prefix of the writes held since, never a block of some new
-// and some old pages below the durable end.
+// point or commit plus a prefix of the writes held since, never a block of
+// some new and some old pages below the durable end.
 #include "core/block_cache/durable_fs.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +115,20 @@
           {2 * kBlock, Fill(kBlock, 'f')}};
 }
 
+// `image` with the first `n` held writes over it, in order.
+Bytes WithHeld(Bytes image, int64_t n) {
+  const std::vector<W> held = HeldWrites();
+  for (int64_t i = 0; i < n; ++i) Put(&image, held[i].pos, held[i].bytes);
+  return image;
+}
+
+constexpr CrashPages kModes[] = {CrashPages::kNone, CrashPages::kAll, CrashPages::kRandom,
+                                 CrashPages::kHalf, CrashPages::kOldestFirst};
+
 TEST(DurableFS, PowerLossLeavesTheDurablePointAndAPrefixOfTheHeldWrites) {
-  const CrashPages modes[] = {CrashPages::kNone, CrashPages::kAll, CrashPages::kRandom,
-                              CrashPages::kHalf, CrashPages::kOldestFirst};
   const std::vector<W> held = HeldWrites();
   int64_t kept_some = 0, kept_none = 0;
-  for (CrashPages mode : modes) {
+  for (CrashPages mode : kModes) {
     for (uint64_t seed = 0; seed < 10; ++seed) {
       SCOPED_TRACE(std::string(CrashPagesName(mode)) + ", seed " + std::to_string(seed));
       Base base;
@@ -159,10 +167,7 @@
       ASSERT_FALSE(o.fs->Close());
       (k > 0 ? kept_some : kept_none) += 1;
       // Kept: the first k held writes, in order, over the durable blocks.
-      Bytes want = durable;
-      for (int64_t i = 0; i < k; ++i) Put(&want, held[i].pos, held[i].bytes);
-      want.resize(durable.size());
-      EXPECT_EQ(base.Blocks(5, /*keep=*/true), want);
+      EXPECT_EQ(base.Blocks(5, /*keep=*/true), WithHeld(durable, k));
     }
   }
   EXPECT_GT(kept_some, 0);
@@ -210,6 +215,44 @@
   ASSERT_FALSE(o.fs->Close());
   want.resize(static_cast<size_t>(5 * kBlock));
   EXPECT_EQ(base.Blocks(5), want);
+}
+
+// A commit writes no image in place, yet a power loss leaves every write
+// before it, and of the held writes after it a prefix.
+TEST(DurableFS, PowerLossLeavesTheCommittedWritesAndAPrefixOfTheLaterOnes) {
+  const std::vector<W> held = HeldWrites();
+  const int64_t all = static_cast<int64_t>(held.size());
+  for (CrashPages mode : kModes) {
+    for (int64_t committed = 0; committed <= all; ++committed) {
+      SCOPED_TRACE(std::string(CrashPagesName(mode)) + ", committed " + std::to_string(committed));
+      Base base;
+      Bytes durable;
+      {
+        Base::Opened o = base.Open();
+        ASSERT_NO_FATAL_FAILURE(DurableBlocks(*o.fs, &durable));
+        ASSERT_FALSE(o.fs->WriteAt(Fill(kBlock, 'n'), 5 * kBlock));
+        Put(&durable, 5 * kBlock, Fill(kBlock, 'n'));
+        for (int64_t i = 0; i <= all; ++i) {
+          if (i == committed) ASSERT_FALSE(o.fs->Commit());
+          if (i < all) ASSERT_FALSE(o.fs->WriteAt(held[i].bytes, held[i].pos));
+        }
+        for (int i = 0; i < 3; ++i) {
+          const uint64_t seed = static_cast<uint64_t>(committed * 3 + i);
+          ASSERT_FALSE(o.crash[i]->Crash({.pages = mode, .seed = seed}));
+        }
+      }
+      const Bytes read = base.Blocks(6);
+      int64_t k = committed;
+      while (k < all && read != WithHeld(durable, k)) ++k;
+      EXPECT_EQ(read, WithHeld(durable, k));
+      if (mode == CrashPages::kNone) {
+        EXPECT_EQ(k, committed);
+      }
+      if (mode == CrashPages::kAll) {
+        EXPECT_EQ(read, WithHeld(durable, all));
+      }
+    }
+  }
 }
 
 // Held writes go on while a durable point runs; each point makes what came
